The export benchmarks report how long each format takes and how many pixels the picture has, but not how large the written file is. A format that is quicker only because it writes a larger file therefore looks like a plain win. Please have every export benchmark also report the size of the file it wrote, both in bytes and relative to the picture's area, so that results for different label sizes can be compared. PNG should also be measured at its strongest compression, next to the default. Existing benchmark names and figures should stay as they are.

Today the three benchmarks BM_SvgExport, BM_PdfExport and BM_PngExport share one body. Each builds a label, saves it to a temporary file on every iteration, calls Report and removes the file. Report sets the items processed, which gives a pixel rate, and one counter named "pixels". The file itself is the product of the export, yet it is deleted without anything about it being recorded.

That matters because this benchmark exists to compare formats. Time alone does not settle the comparison between SVG, PDF and PNG, since a vector file and an encoded raster file can differ widely in size for the same design. The gap is clearest for PNG. SaveAsPng takes a TPngCompression parameter that defaults to pcFast, and the call here leaves it at that default, so the slower pcBest setting is not measured. Its whole purpose is a smaller file, so timing it without a size would show only its cost.

The size is easy to obtain at the right moment. Report runs after the timed loop and before std::filesystem::remove, so the file from the last iteration is still on disk. I pass the path to Report and read the size there with std::filesystem::file_size. The read is outside the loop, so it adds nothing to the measured time. Reading it inside the loop would put a file system query into each iteration for a value that is probably the same each time, because every iteration saves the same label.

I report two figures, "file_bytes" and "bytes_per_pixel". The first is what a user sees on disk. The second divides by the picture's area, because a larger label naturally gives a larger file and the raw byte count cannot be compared across sizes. As an illustration, take a label that ends up 300 by 100 pixels and a saved file of 6000 bytes. The present lines give "pixels" as 30000 and say nothing about the file. The new lines give the same 30000, plus "file_bytes" as 6000 and "bytes_per_pixel" as 0.2. If a stronger compression brought that file down to 4500 bytes, the ratio would read 0.15, and the reader could weigh that against the extra time.

For the strongest compression I add a separate benchmark, BM_PngBestExport. The alternative is a third argument on BM_PngExport, in the way the size and the shadow switch already arrive through State.range. That would change the reported names of the existing PNG runs, and anyone comparing against saved results would lose the match. It would also need its own argument list, because SIZES is shared with the SVG and PDF benchmarks, where compression means nothing. A separate function registered with the same SIZES keeps the old names and gives a fast and a best result for each combination of arguments.

A fourth benchmark would mean a fourth copy of the same body, and each copy would need the new Report argument. I therefore move the body into a function template, RunExport, which takes the file extension and the function that saves the label. SaveAsSvg and SaveAsPdf can be passed directly, as they take the label and the file name and nothing else. SaveAsPng is overloaded and has default parameters, so the PNG benchmarks wrap it in small lambdas. The existing one still leaves the compression at its default, so it keeps following whatever that default is. The call through RunExport costs next to nothing compared with writing a file.

There are few edge cases. file_size throws when the file does not exist, but the loop has then already completed its saves, and the export headers document failed writes as an EFileError, so a missing file at that point would be a real fault. I prefer the throwing overload to the std::error_code one, whose failure value would turn into an absurdly large counter. Both PNG benchmarks use the same temporary name within a process. That is harmless, because they are not registered to run on several threads, and each removes its file before it returns.

The division by the pixel count relies on the label having an area. The caption is fixed and not empty, so a fitted label should have a positive width and height. Since the arithmetic is in double, a zero area would give a meaningless ratio and not a crash.

Two comments need to follow the behaviour: the one at the top, which describes PNG as just the effect pipeline and the encoder, and the one saying that a benchmark reports the pixel throughput. There is no assertion to write for a benchmark, but a short run should show both new counters on all four benchmarks. It should also show the earlier names unchanged and no temporary file left behind. I would not pin the relation between the two PNG sizes, as it depends on the encoder and the picture.

@@ -1,6 +1,8 @@
 // The vector exports of the render job's design (the start-up look: shadow, Song face) against the
 // PNG export of the same design: SVG writing (layout and curves, no pixels), PDF (librsvg and
-// cairo, the blurred shadow drawn at 300 dpi) and PNG (the effect pipeline and the encoder).
+// cairo, the blurred shadow drawn at 300 dpi) and PNG (the effect pipeline and the encoder, at the
+// default and at the strongest compression). Each reports the size of its file beside its time, as a
+// quicker export may only be one that writes a larger file.
 #include "export/PdfExport.h"
 #include "export/RasterExport.h"
 #include "export/SvgExport.h"
@@ -18,7 +20,7 @@
 // Times saving one four-character label as SVG, PDF and PNG. Each benchmark builds its label from
 // two arguments, the size and a shadow switch, before the timed loop, so the setup is not
 // measured. The loop then overwrites one temporary file on every iteration, and after it the
-// benchmark reports the pixel throughput and deletes the file.
+// benchmark reports the pixel throughput and the size of the file, and deletes the file.
 std::unique_ptr<TAALabel> MakeLabel(int Px, bool Shadow) {
     auto L = std::make_unique<TAALabel>();
     ApplyStartupLook(*L);
@@ -37,38 +39,49 @@
         .string();
 }
 
-void Report(benchmark::State& State, const TAALabel& L) {
+// Call it before File is deleted: the size is that of the file the last iteration wrote.
+void Report(benchmark::State& State, const TAALabel& L, const std::string& File) {
     // An item is one pixel, so the items rate reads as pixels per second. Widening the width first
     // keeps the whole product in 64 bits.
     State.SetItemsProcessed(State.iterations() * std::int64_t(L.width()) * L.height());
-    State.counters["pixels"] = double(L.width()) * L.height();
+    const double Pixels = double(L.width()) * L.height();
+    const double Bytes = double(std::filesystem::file_size(File));
+    State.counters["pixels"] = Pixels;
+    State.counters["file_bytes"] = Bytes;
+    // Relative to the area, so that labels of different sizes compare: 6000 bytes for 300 x 100
+    // pixels read as 0.2.
+    State.counters["bytes_per_pixel"] = Bytes / Pixels;
+}
+
+// The body of every benchmark here: Save(Label, FileName) is the export being timed, Ext the
+// extension of its file.
+template <typename TSave> void RunExport(benchmark::State& State, const char* Ext, TSave Save) {
+    auto L = MakeLabel(int(State.range(0)), State.range(1) != 0);
+    const std::string File = OutFile(Ext);
+    for (auto _ : State)
+        Save(*L, File);
+    Report(State, *L, File);
+    std::filesystem::remove(File);
 }
 
 void BM_SvgExport(benchmark::State& State) {
-    auto L = MakeLabel(int(State.range(0)), State.range(1) != 0);
-    const std::string File = OutFile(".svg");
-    for (auto _ : State)
-        SaveAsSvg(*L, File);
-    Report(State, *L);
-    std::filesystem::remove(File);
+    RunExport(State, ".svg", SaveAsSvg);
 }
 
 void BM_PdfExport(benchmark::State& State) {
-    auto L = MakeLabel(int(State.range(0)), State.range(1) != 0);
-    const std::string File = OutFile(".pdf");
-    for (auto _ : State)
-        SaveAsPdf(*L, File);
-    Report(State, *L);
-    std::filesystem::remove(File);
+    RunExport(State, ".pdf", SaveAsPdf);
 }
 
 void BM_PngExport(benchmark::State& State) {
-    auto L = MakeLabel(int(State.range(0)), State.range(1) != 0);
-    const std::string File = OutFile(".png");
-    for (auto _ : State)
-        SaveAsPng(*L, File);
-    Report(State, *L);
-    std::filesystem::remove(File);
+    RunExport(State, ".png", [](TAALabel& L, const std::string& File) { SaveAsPng(L, File); });
+}
+
+// The same picture at the strongest compression: what the smaller file costs in time. A benchmark of
+// its own, so that the names of the others stay comparable with earlier results.
+void BM_PngBestExport(benchmark::State& State) {
+    RunExport(State, ".png", [](TAALabel& L, const std::string& File) {
+        SaveAsPng(L, File, TPngCompression::pcBest);
+    });
 }
 
 // Follows the arrow after BENCHMARK, hence the bare ArgNames at the start. Comparing {400, 0} with
@@ -82,5 +95,6 @@
 BENCHMARK(BM_SvgExport)->SIZES;
 BENCHMARK(BM_PdfExport)->SIZES;
 BENCHMARK(BM_PngExport)->SIZES;
+BENCHMARK(BM_PngBestExport)->SIZES;
 
 } // namespace
